The option help tests repeat themselves: the checks on default values spell each option word twice inside hand-assembled HTML, and the row comparison looks up the same table row again in each check and failure text. State these once, so the checks are easier to read and extend, with the same expectations and failure output.

The defaults test builds three row fragments by concatenation, and each one carries the same cell markup and names its option word twice, once for the syntax cell and once for the default cell. Only the word and the `ConnectionSettings` value really differ, but a reader has to pick them out of the markup. Checking another numeric option means copying the whole expression and changing the word in two places. The loop over `expected` has a smaller form of the same problem: `rows[qsizetype(i)]` stands four times in two lines, which hides that one row is checked at its start and at its end.

For the defaults I prefer a small local table of word and value, with the markup in a single format string. A helper function outside the test would be more than one caller needs. Walking `connectionOptions()` to cover all numeric options is tempting, but it would change what is tested, and some options may show their default differently. Three explicit pairs keep the expectations readable and independent of the option rows. In the comparison loop a reference named `row` is enough.

The format string uses `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both cells and the next call fills `%2` with the number. The words contain no percent sign, so chaining the calls is safe. I hold the word as a `QString`, so that `arg` gets a string type it takes directly. The reference in the loop stays valid because nothing modifies `rows` there, and the size assertion before the loop still guards the index.

For `-l` with the asserted default of 10000, the concatenation gives `<td>-l n</td><td>-l 10000</td>`, and the format string gives exactly the same text. For `-p1`, where `commandPort` defaults to 23, both forms give `<td>-p1 n</td><td>-p1 23</td>`. A failing check still prints the fragment or row concerned. No new test is needed, since these checks pin the same contents as before.

@@ -98,8 +98,9 @@
     }
     ASSERT_EQ(rows.size(), qsizetype(expected.size())) << rows.join(QChar(10)).toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(rows[qsizetype(i)].startsWith(expected[i].start)) << rows[qsizetype(i)].toStdString();
-        EXPECT_TRUE(rows[qsizetype(i)].endsWith(expected[i].end)) << rows[qsizetype(i)].toStdString();
+        const QString& row = rows[qsizetype(i)];
+        EXPECT_TRUE(row.startsWith(expected[i].start)) << row.toStdString();
+        EXPECT_TRUE(row.endsWith(expected[i].end)) << row.toStdString();
     }
 }
 
@@ -108,10 +109,18 @@
     const QString text = OptionHelp::text();
     const ConnectionSettings defaults;
     EXPECT_EQ(defaults.longTimeout_ms, 10000);
-    for (const QString& row : {"<td>-t n</td><td>-t " + QString::number(defaults.timeout_ms) + "</td>",
-                               "<td>-l n</td><td>-l " + QString::number(defaults.longTimeout_ms) + "</td>",
-                               "<td>-p1 n</td><td>-p1 " + QString::number(defaults.commandPort) + "</td>"})
+    const struct {
+        QString word;
+        int value;
+    } numbers[] = {
+        {"-t", defaults.timeout_ms},
+        {"-l", defaults.longTimeout_ms},
+        {"-p1", defaults.commandPort},
+    };
+    for (const auto& n : numbers) {
+        const QString row = QString("<td>%1 n</td><td>%1 %2</td>").arg(n.word).arg(n.value);
         EXPECT_TRUE(text.contains(row)) << row.toStdString();
+    }
 }
 
 } // namespace
